The cancellation tests cover a waited cancel of a running task for only one kind of caller: a single thread outside the pool. Two more situations need pinning down. First, several threads wait for the same run while a further cancel without wait arrives. Second, a procedure on another worker of the same pool waits for the running task. In both, each waiting caller must stay blocked until the run is over, then get true, with the task and its owner reference gone. Losing one waiter would hang its caller, so this matters.

The existing test RunningTaskWithWaitFromAnotherThreadReturnsAfterTheRun starts a blocking periodic task and launches one std::async call that runs CancelTask(identifier, true). It checks that this future is still pending after 50 ms and that the log is empty, and then sets release_. That is one waiter, and it comes from a thread that does not belong to the pool.

The pool's contract is wider than that. The header links callers of CancelTask(wait) into the task's slot as a list of RunEndWaiter objects, so several callers may wait for one run. It also refuses the wait only when the call comes from the task's own procedure, which means that a different procedure on a different worker is allowed to wait. If the pool signalled only the first or the last waiter in the list, a test with one waiter would still pass. If it refused the wait to any worker thread instead of just the task's own, a test that cancels from an outside thread would not notice either.

For the first situation I use three threads. With two, a list that handles just its head and its tail would look correct, whereas three also gives it a middle element. While all three wait, the test thread calls CancelTask(identifier, false). That call must return true without waiting, and it must not release the others, so I check the three futures again with a zero timeout straight after it. Launching a waited cancel on its own thread is then needed in two tests, so I move the std::async call into a small fixture helper that returns std::future<bool>. The existing test keeps its checks and uses the helper.

With concrete values, the present test sees one pending future and log_.Count() at 0 before the release. In the new test, three futures are pending and the count is still 0, even after the plain cancel has returned true. After one release_.Set(), all three calls to get() must give true, log_.Count() must be 1 and owner_.References() must be 0. A further CancelTask(identifier, true) must then give false, because the identifier no longer names a task of the pool.

The second situation needs a second worker, because the fixture builds pool_ with MakePool(1) and the blocked task occupies that worker. The test therefore replaces pool_ with MakePool(2) before it schedules anything. A TaskProcedure is a plain function taking a void*, so the cancelling call needs an argument object that can also carry its result back. A std::packaged_task<bool()> does this without another struct: a captureless lambda invokes it, and its future gives the test the same wait_for and get that the threaded cases use. I wait until RunningCount() is 2 before I look at the future, so that the 50 ms check starts only once the cancelling task has been handed out.

The lifetime of that argument needs care. The future can become ready while the worker is still inside the packaged task's call operator, and the packaged task lives on the test's stack. I therefore reset pool_ at the end of the test body. Destroying the pool waits for the runs in progress, so the procedure is over before its argument is destroyed. For the same reason I use EXPECT_TRUE rather than ASSERT_TRUE for the RunningCount() check: an early return there would skip the reset.

One limitation stays, and the existing test shares it. A pending future shows that the cancel has not returned, but it does not prove that the thread has already entered CancelTask. On a badly stalled machine, a thread could reach the call only after the release and get a different answer. The three timed checks run one after another, so the last thread gets about 150 ms in the normal case. Closing the gap completely would need a hook inside the pool, and that is out of proportion for these tests.

The checks should pin down the results and the state when the calls return, not the order in which the waiters wake, because nothing promises such an order. The only other thing needed is the include of vector, since the file now uses std::vector by name. The new tests rely only on what the header already promises, so the pool itself should need no change.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "tests/runtime/scheduler_test_support.h"
 
@@ -24,6 +25,11 @@
         EXPECT_TRUE(pool_->ScheduleTask(LoggedProcedure, &blocking_, 0, 10, &identifier, owner_.Reference()));
         EXPECT_TRUE(Signalled(started_));
         return identifier;
+    }
+
+    // Cancels with wait on a thread of its own; the result is ready once CancelTask has returned.
+    std::future<bool> CancelWithWaitOnAnotherThread(DWORD identifier) {
+        return std::async(std::launch::async, [this, identifier] { return pool_->CancelTask(identifier, true); });
     }
 
     std::unique_ptr<ComponentTaskPool> pool_ = MakePool(1);
@@ -67,7 +73,7 @@
 
 TEST_F(SchedulerCancel, RunningTaskWithWaitFromAnotherThreadReturnsAfterTheRun) {
     const DWORD identifier = ScheduleBlockingPeriodicTask();
-    auto cancelling = std::async(std::launch::async, [&] { return pool_->CancelTask(identifier, true); });
+    auto cancelling = CancelWithWaitOnAnotherThread(identifier);
     EXPECT_EQ(cancelling.wait_for(50ms), std::future_status::timeout);
     EXPECT_EQ(log_.Count(), 0u);
     release_.Set();
@@ -75,6 +81,39 @@
     // When the wait returns, the run is over and the task is gone.
     EXPECT_EQ(log_.Count(), 1u);
     EXPECT_EQ(owner_.References(), 0u);
+}
+
+TEST_F(SchedulerCancel, SeveralThreadsWaitingForTheSameRunAllReturnAfterIt) {
+    const DWORD identifier = ScheduleBlockingPeriodicTask();
+    std::vector<std::future<bool>> cancellations;
+    for (int thread = 0; thread < 3; ++thread) cancellations.push_back(CancelWithWaitOnAnotherThread(identifier));
+    for (const auto& cancelling : cancellations) EXPECT_EQ(cancelling.wait_for(50ms), std::future_status::timeout);
+    // A cancel without wait returns at once and does not release those that wait.
+    EXPECT_TRUE(pool_->CancelTask(identifier, false));
+    for (const auto& cancelling : cancellations) EXPECT_EQ(cancelling.wait_for(0ms), std::future_status::timeout);
+    EXPECT_EQ(log_.Count(), 0u);
+    release_.Set();
+    for (auto& cancelling : cancellations) EXPECT_TRUE(cancelling.get());
+    EXPECT_EQ(log_.Count(), 1u);
+    EXPECT_EQ(owner_.References(), 0u);
+    EXPECT_FALSE(pool_->CancelTask(identifier, true));  // gone
+}
+
+// Only the task's own procedure is refused the wait; another worker of the pool may wait for it.
+TEST_F(SchedulerCancel, ProcedureOnAnotherWorkerMayWaitForTheRunningTask) {
+    pool_ = MakePool(2);
+    const DWORD identifier = ScheduleBlockingPeriodicTask();
+    std::packaged_task<bool()> cancel([&] { return pool_->CancelTask(identifier, true); });
+    auto cancelling = cancel.get_future();
+    ASSERT_TRUE(pool_->ScheduleTask(
+        [](void* argument) { (*static_cast<std::packaged_task<bool()>*>(argument))(); }, &cancel, 0, 0, nullptr));
+    EXPECT_TRUE(WaitUntil([&] { return pool_->RunningCount() == 2; }));
+    EXPECT_EQ(cancelling.wait_for(50ms), std::future_status::timeout);
+    release_.Set();
+    EXPECT_TRUE(cancelling.get());
+    EXPECT_EQ(log_.Count(), 1u);
+    EXPECT_EQ(owner_.References(), 0u);
+    pool_.reset();  // the cancelling procedure is over before its argument goes
 }
 
 struct SelfCancelling {
